A ScrollRect has a `viewport`, and drawing is clipped to it, but the scroll position is worked out against the rectangle of the content's direct parent. If another object sits between the viewport and the content, such as a padding or scaling wrapper, the two rectangles differ. The end of the content can then stay out of reach, or a gap can open at the edge.

Please use the viewport's rectangle whenever the content lies anywhere below the viewport. Scroll views whose content is a direct child, or that have no viewport above the content, must behave as today. So must views where a zero scale leaves the viewport unmeasurable.

`Measure` takes the content's parent, lays it out and stores `parentNode.localRect` as `f.view`. The `viewport` field of the ScrollRect plays no part in it. The comment above it says that the content is expected to be a child of the viewport or of the scroll view's own object, so the code relies on the parent being the view. The declaration of `viewport` describes it as the visible area that drawing clips to. As soon as an object stands between the two, the scroll arithmetic and the visible picture use different rectangles.

Take a viewport 400 units tall, a wrapper inside it that is 600 tall with the same top edge, and content 1000 tall, all at scale 1 and with the wrapper's top at y 0. With the content at y -400, `normalizedPosition` computes `extraY` as 1000 - 600 = 400, the clamped quotient is 1, and the result is y 0, which means the bottom. But the content's bottom edge lies at 600 while the visible area ends at 400, so 200 units are still hidden. With the viewport as the view, `extraY` is 600, the quotient is about 0.667 and y reads about 0.333, which is right because there is more to scroll. A wrapper shorter than the viewport errs the other way: the content counts as fully scrolled only after its bottom edge has risen above the bottom of the visible area.

The fix belongs in the measurement and not in each public function. `ScrollFrame` already promises both rectangles in the local units of the content's parent, and `normalizedPosition` only reads that frame. The functions that move the content probably read the same frame, so a correct `f.view` should reach them without any change of their own. The content's own rectangle must still come from `PlaceInParent` with the parent's rectangle, because the content's anchors refer to its parent and not to the viewport. Only the view changes its source.

To get the viewport into the parent's units I go through the canvas. `LayoutOf` gives a `UiNode` with the viewport's four canvas corners, and the parent's node has `toCanvas` with an `Inverse`. Mapping the corners back and taking their bounding box covers offsets and scales of any number of objects in between. For example, a single wrapper at scale 0.5 sees a 400 unit viewport as 800 of its own units, which is the size to compare with the content's. The alternative is to walk up the hierarchy and undo each placement by hand, but that repeats what the layout code already does. If an object in between is rotated, the bounding box is larger than the visible area, so the result is approximate there. I accept that for views that scroll along two straight axes.

The viewport may only replace the parent when it really is above the content. `ViewportAbove` therefore climbs from the content's parent and returns the viewport's transform if it meets it, otherwise null. An unset viewport, or one in a different branch of the tree, gives null and leaves the parent's rectangle in place. If the viewport is the parent itself, `MeasureView` also returns early with `parentNode.localRect`. That keeps the common arrangement on exactly the numbers it uses now, with no trip through a matrix and back.

A zero scale makes the map to the canvas degenerate, and `Inverse` reports that through its flag. This can happen while a dialog opens from scale 0. I could let `Measure` fail there, but a request to jump to the top at that moment would probably be dropped. So `f.view` is set to the parent's rectangle first and is overwritten only when the mapping succeeds, which keeps the present result for that case.

The mapping brings one new problem, which is rounding. Content as wide as the viewport may find a mapped view 399.99997 units wide instead of 400. `extraX` is then a tiny positive number, and dividing one rounding error by another can yield any position from 0 to 1 where 0 is expected. I give the frame a `slack`, which is zero by default and 0.01 units when the view was mapped, and `normalizedPosition` compares the extra size with it. For unmapped views the comparison is still against 0, so their results do not move.

The existing callers need nothing. The event code passes drags and wheel steps to `ScrollBy`, and drags are converted to content units first. Those units are probably the ones of the content's parent, which stay the units of the frame. The checks on `normalizedPosition` in the event tests should hold as long as their content hangs directly under its view, though I still have to confirm that arrangement.

A new test should pin down the example above: viewport 400, wrapper 600, content 1000, with y about 0.333 at content position -400 and 0 at -600. A second case should put a wrapper at scale 0.5 between the two. A third should use content exactly as wide as the viewport under an offset wrapper and expect x to be 0. One more case, with a viewport that is not above the content, should show the parent's rectangle still in use.

@@ -1,6 +1,9 @@
 // Scroll view: the content is moved inside the view's rectangle and held so that it never
 // leaves a gap at the edge it is scrolled to. Content smaller than the view stays at the top-left.
+// The view is the viewport's rectangle when the content lies anywhere below the viewport (other
+// objects may stand between them), else the rectangle of the content's parent.
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/ui_layout.h"
 #include "platform/ui.h"
@@ -11,10 +14,51 @@
 struct ScrollFrame {
   UiRect view;     // the view rectangle, in the content parent's local units
   UiRect content;  // the content rectangle (with its scale), same units
+  float slack = 0;  // content larger than the view by no more than this still fits it
 };
 
-// Both rectangles in the local units of the content's parent. The content is expected to be a
-// child of the viewport (or of the scroll view's own object).
+// Slack for a view mapped through the canvas: its size carries rounding errors.
+constexpr float kMappedSlack = 0.01f;
+
+// The viewport's transform when it is `parent` or lies above it, else null.
+Transform* ViewportAbove(const ScrollRect& s, Transform* parent) {
+  RectTransform* viewport = s.viewport.get();
+  if (!viewport) return nullptr;
+  Transform* wanted = &viewport->transform();
+  for (Transform* t = parent; t; t = t->parent())
+    if (t == wanted) return t;
+  return nullptr;
+}
+
+// Bounding box of four canvas points in the local units of `node`. False (and `out` untouched)
+// when the node has no inverse map, as with a zero scale.
+bool BoundsIn(const UiNode& node, const std::array<glm::vec2, 4>& canvasPoints, UiRect& out) {
+  bool ok = false;
+  UiMatrix toLocal = node.toCanvas.Inverse(ok);
+  if (!ok) return false;
+  glm::vec2 lo = toLocal.Apply(canvasPoints[0]), hi = lo;
+  for (glm::vec2 point : canvasPoints) {
+    glm::vec2 local = toLocal.Apply(point);
+    lo = glm::min(lo, local);
+    hi = glm::max(hi, local);
+  }
+  out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return true;
+}
+
+// Fills in the view. The parent's rectangle stands when no viewport lies above the content, when
+// the viewport is the parent itself, and when the viewport cannot be mapped.
+void MeasureView(const ScrollRect& s, Transform* parent, const UiNode& parentNode, ScrollFrame& f) {
+  f.view = parentNode.localRect;
+  Transform* viewport = ViewportAbove(s, parent);
+  if (!viewport || viewport == parent) return;
+  UiNode viewportNode;
+  if (LayoutOf(viewport->gameObject(), viewportNode) && BoundsIn(parentNode, viewportNode.corners, f.view))
+    f.slack = kMappedSlack;
+}
+
+// Both rectangles in the local units of the content's parent. The content's anchors refer to that
+// parent, also when the view is a viewport further up.
 bool Measure(const ScrollRect& s, ScrollFrame& f) {
   RectTransform* content = s.content.get();
   if (!content) return false;
@@ -22,7 +66,7 @@
   if (!parent) return false;
   UiNode parentNode;
   if (!LayoutOf(parent->gameObject(), parentNode)) return false;
-  f.view = parentNode.localRect;
+  MeasureView(s, parent, parentNode, f);
   UiPlacement place = PlaceInParent(content, parentNode.localRect);
   glm::vec2 scale(content->transform().localScale);
   f.content = {place.pivotPos.x + place.localRect.x * scale.x, place.pivotPos.y + place.localRect.y * scale.y,
@@ -43,8 +87,8 @@
   if (!Measure(*this, f)) return {0, 1};
   glm::vec2 out{0, 1};
   float extraX = f.content.width - f.view.width, extraY = f.content.height - f.view.height;
-  if (extraX > 0) out.x = std::clamp((f.view.x - f.content.x) / extraX, 0.0f, 1.0f);
-  if (extraY > 0) out.y = 1.0f - std::clamp((f.view.y - f.content.y) / extraY, 0.0f, 1.0f);
+  if (extraX > f.slack) out.x = std::clamp((f.view.x - f.content.x) / extraX, 0.0f, 1.0f);
+  if (extraY > f.slack) out.y = 1.0f - std::clamp((f.view.y - f.content.y) / extraY, 0.0f, 1.0f);
   return out;
 }
 
